When the status report fuzzer finds a fault, it aborts without saying why. Three different checks end in the same silent abort, so whoever looks at a finding has to replay it in a debugger just to learn which check failed and which values disagreed. Before each of these aborts, stderr should name the failed check and show the text that caused it, readable even when it holds control or non-ASCII bytes. For a lookup that disagrees, it should also give the key, both results and where the expected value stands. Which inputs count as findings must not change.

The harness makes three checks of its own, and each ends in a bare std::abort(). The first fires when Parse refuses a text and LastError() is empty. The second fires when a strict JSON object is refused. The third fires when GetValue disagrees with the reference walk for one of PadState, Mnemonic or DisplayMsg. From the outside these look the same: the process dies on an abort, and at best a stack trace points at a line.

For the third check even a line number is not enough. The loop covers three keys, and both results are temporaries inside the condition, so they are gone by the time anyone looks. The second check drops something useful as well: a refused parse normally leaves its reason in LastError(), and that reason is exactly what a person needs when a valid report is turned away. I therefore want this text to reach stderr before the abort.

I put the printing and the abort into one function, Fail, which takes the description of the check and the text. It is marked [[noreturn]], so the control flow at each of the three sites stays as it is: a failed check still ends the process there. Writing an fprintf in front of every abort would also work, but it would repeat the handling of the input text three times, and the sites could drift apart. std::abort() stays as the way out, because that is how the harness signals a finding today. stderr is unbuffered, so the message is not lost in the abort.

The text comes from a fuzzer, so it can hold any byte except NUL, at which the harness has already cut it. Sending it raw to a terminal would be unreadable at best, so Printable turns it into a single ASCII line. Bytes from 0x20 to 0x7e stand as they are, and every other byte becomes \x with two hex digits. A backslash is doubled, so that four literal characters such as \x0a in the input cannot be confused with a real newline byte. Quotes stay unescaped, because JSON is full of them and escaping each one would make the line much harder to read. Square brackets around the result keep an empty value and trailing blanks visible.

I considered cutting long texts and decide against it. Two long values may differ only near their end, and a cut would then print two identical excerpts for a mismatch. The output grows with the size of the input, but it is written once, just before the process ends, so the cost does not matter during normal fuzzing.

For the lookup mismatch I also want the position of the expected value. The same name can occur several times, and First takes the earliest at whatever depth, so its value alone may not show which member it picked. First returns a std::string copy today, which loses the position. If it returns the std::string_view that is already recorded, the offset is the distance between its data() and that of the text. This is safe because text stays alive for the rest of the function. The comparison keeps its meaning, because a std::string compares with a view by content and value_or("") still stands in for a missing name.

The comparison deliberately treats a missing name and an empty string alike, and I leave that rule alone. The message can be more precise on the reference side, though. When First has no value, it says that the walk finds no string or primitive under that name. I choose that wording over "no such member", because a member whose value is an object or array probably gives no result either.

Take the text {"PadState":"a"}, which is 16 bytes long, and suppose that a fault in the reader made GetValue return an empty string. Under the present code the process aborts and prints nothing of its own. Under the new code the first line reads: fuzz_json: GetValue of PadState gives [], the reference walk gives [a] at byte 13. The second line gives the size of 16 bytes and the text in brackets. With a newline after the colon, the text appears as [{"PadState":\x0a"a"}], still on one line.

On an input where the checks hold, nothing is printed and the function returns 0 as before. The conditions of the three checks are unchanged, so a saved corpus keeps its verdicts. The extra cost on a good input is small: the looked-up value gets a name, and one copy on the reference side goes away. The strings for the message are built only after a check has failed.

A test should pin down two things. Inputs that pass today must still return 0 without any output, and each of the three failures must print its own description and then still abort. The second part needs a reader that misbehaves on purpose, so I would check it by hand with a temporary fault in a local build. The value to look at most closely there is the offset, in particular for an empty string, whose view still points at its place in the text.

@@ -1,7 +1,9 @@
 // Status reports: the reader never fails unsafely, and on text that is strict JSON its lookups
-// agree with a straightforward reference walk of the document.
+// agree with a straightforward reference walk of the document. A failed check is named on stderr,
+// together with the text that failed it, before the run aborts.
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -33,9 +35,11 @@
     }
     // Names are compared as written, escapes undecoded, and the earliest in the text wins at
     // whatever depth it stands: in {"a":{"k":1},"k":2} a lookup of k gives "1".
-    std::optional<std::string> First(std::string_view key) const {
+    // The result is a view into the caller's text, so its data() also tells where the value
+    // stands.
+    std::optional<std::string_view> First(std::string_view key) const {
         for (const auto& [k, v] : m_members) {
-            if (k == key) return std::string(v);
+            if (k == key) return v;
         }
         return std::nullopt;
     }
@@ -174,6 +178,36 @@
     std::vector<std::pair<std::string_view, std::string_view>> m_members;
 };
 
+// Any bytes as one line of printable ASCII, in square brackets so that an empty value and blanks
+// at either end stay visible. Quotes stand as they are, since JSON is full of them. A backslash is
+// doubled, which keeps it apart from the \xNN that stands for an unprintable byte.
+std::string Printable(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string line = "[";
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte == '\\') {
+            line += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            line += c;
+        } else {
+            line += "\\x";
+            line += kHex[byte >> 4];
+            line += kHex[byte & 0x0f];
+        }
+    }
+    line += ']';
+    return line;
+}
+
+// Writes the failed check and the whole text to stderr, then aborts, which the fuzzer counts as a
+// finding. The text is not shortened, since the fault may lie at its end.
+[[noreturn]] void Fail(const std::string& check, std::string_view text) {
+    std::fprintf(stderr, "fuzz_json: %s\n  text, %zu bytes: %s\n", check.c_str(), text.size(),
+                 Printable(text).c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -182,7 +216,9 @@
     CJsonReader reader;
     const bool parsed = reader.Parse(text);
     // A refused text must come with an error message, whatever the bytes were.
-    if (!parsed && reader.LastError().empty()) std::abort();
+    if (!parsed && reader.LastError().empty()) {
+        Fail("Parse refuses the text but LastError is empty", text);
+    }
 
     Reference reference(text);
     // Read has to run first, since it also fills the members that First searches. The test for
@@ -191,11 +227,25 @@
         text[text.find_first_not_of(" \t\r\n")] != '{') {
         return 0;  // not a strict JSON object: only safety is checked
     }
-    if (!parsed) std::abort();  // every strict JSON object is a report
+    if (!parsed) {  // every strict JSON object is a report
+        Fail("Parse refuses a strict JSON object, LastError is " + Printable(reader.LastError()),
+             text);
+    }
     for (std::string_view key : {"PadState", "Mnemonic", "DisplayMsg"}) {
+        const std::string got = reader.GetValue(key);
+        const std::optional<std::string_view> wanted = reference.First(key);
         // A missing name and an empty string both count as "", so the comparison does not tell
-        // them apart.
-        if (reader.GetValue(key) != reference.First(key).value_or("")) std::abort();
+        // them apart. The message does, for the reference.
+        if (got != wanted.value_or("")) {
+            std::string check = "GetValue of " + std::string(key) + " gives " + Printable(got);
+            if (wanted) {
+                check += ", the reference walk gives " + Printable(*wanted) + " at byte " +
+                         std::to_string(wanted->data() - text.data());
+            } else {
+                check += ", the reference walk finds no string or primitive under that name";
+            }
+            Fail(check, text);
+        }
     }
     return 0;
 }
